In the price and discount entries, typing "0" and then "5" leaves "05", while the quantity already turns the same keys into "5". Price and discount should drop a lone leading zero in the same way, so amounts read cleanly. References must keep their zeros.

When a digit arrives, press checks whether the entry is exactly "0" and clears it first, so that the digit replaces the zero. That check also requires m_active to be Field::Quantity. In the price and the discount the zero therefore survives and the digit lands behind it. The value is numerically the same, but the operator sees "05" where the quantity shows "5".

The real distinction is between entries that hold a number and the one that holds a code. Quantity, Value and Discount are numbers, so a lone zero there carries no information once another digit follows. A reference is text: callers set it to strings such as "COLA", and a code may well start with zeros, so it has to stay out of the rule. I could simply test for anything other than Field::Reference, but a small file-local function with a switch over the fields states the reason. It also makes a later addition to the enum a deliberate decision, because compilers can warn about an unhandled case. Stripping zeros when the entry is read would be worse, since the stored text and the displayed text would then differ.

With the price active, "0" then "5" gives "05" today and will give "5". Pressing "0" twice gives "00" today and will give "0". Decimals are safe because the comparison is with the whole entry: once the comma is in, the entry is "0,", which does not match, so a following "5" still gives "0,5". In the reference, "0" then "5" stays "05".

The clearing happens before the comma position is computed, so the later checks work on the shortened entry. If a length limit applies there, which is probably the case, the dropped zero no longer uses up a place. A test should pin down "0" then "5" for all four fields, the repeated zero in the price, and "0", ",", "5" in the price and the discount.

@@ -8,6 +8,24 @@
 #include "workspace/classic_keypad.h"
 
 namespace pos {
+
+namespace {
+
+// Whether the field holds a number, where a leading zero means nothing, rather than a code.
+bool isNumeric(ClassicKeypad::Field field)
+{
+    switch (field) {
+    case ClassicKeypad::Field::Quantity:
+    case ClassicKeypad::Field::Value:
+    case ClassicKeypad::Field::Discount:
+        return true;
+    case ClassicKeypad::Field::Reference:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ClassicKeypad::ClassicKeypad(QObject *parent)
     : QObject(parent)
@@ -45,9 +63,9 @@
         }
         entry = entry.isEmpty() ? QStringLiteral("0,") : entry + QLatin1Char(',');
     } else if (key.size() == 1 && key.at(0).isDigit() && key.at(0).unicode() < 128) {
-        // A lone "0" in the quantity is replaced by the digit, not extended: "0" then "5" gives
-        // "5".
-        if (m_active == Field::Quantity && entry == u"0") {
+        // A lone "0" in a number is replaced by the digit, not extended: "0" then "5" gives "5".
+        // The reference keeps it, since a code may start with zeros.
+        if (isNumeric(m_active) && entry == u"0") {
             entry.clear();
         }
         const qsizetype comma = entry.lastIndexOf(QLatin1Char(','));
